The PNG benchmarks measure the program's window only as RGB, yet the encoder also writes RGBA, which is the form used for icons. As it stands, a change that slows the four-channel path or enlarges its files does not show up in the numbers. Measure the same window as opaque RGBA too: both the full encoding, with its file size, and the scanline layout that serves as its floor. The existing RGB benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

BM_EncodeScreenshot passes image.rgb.data() and png_rgb_channels to encode_png, and BM_ScanlinesFloor calls png_raw_rows without a channel count, so it gets the default, which is also png_rgb_channels. Nothing here ever exercises the RGBA case. The encoder's header offers png_rgba_channels for icons, so a supported path has neither a timing nor a size.

The difference is not only a matter of scale. At 960 x 680, an RGB row is 1 + 2880 = 2881 bytes and an RGBA row is 1 + 3840 = 3841 bytes, so the scanlines grow from 1,959,080 to 2,611,880 bytes. The extra channel also interrupts the byte patterns that deflate matches, so I cannot derive the RGBA time or file size from the RGB figures. Both have to be measured.

For input I want the same window rather than a real icon. With identical colours in both cases, any gap between the two results comes from the fourth channel alone, whereas an icon would change the dimensions and the content as well. The new window_rgba() therefore copies each R, G, B triple from window().rgb and appends 255. A pixel of 16, 32, 48 becomes 16, 32, 48, 255. The limitation is that a constant alpha compresses more easily than the soft edges of an icon, so file_bytes describes an opaque image. The comment on window_rgba() says that the alpha is opaque, so the figure should not be misread.

The expansion must stay out of the timing. window_rgba() keeps its result in a function-local static, as window() does, and the benchmark evaluates it as an argument before the measuring loop is entered. The first call pays for decoding and widening, and later calls return the stored vector. Since the loop over the RGB bytes advances by png_rgb_channels, and the pixel buffer holds three bytes per pixel, it ends exactly at the end of the buffer.

I considered giving BM_EncodeScreenshot an argument for the channel count and registering it with the values 3 and 4. Google Benchmark appends arguments to the reported name, so the existing RGB result would turn into BM_EncodeScreenshot/3 and no longer line up with saved results. Separate functions keep BM_EncodeScreenshot and BM_ScanlinesFloor as they are and add BM_EncodeScreenshotRgba and BM_ScanlinesFloorRgba beside them. One visible effect remains: a filter written as the plain pattern BM_EncodeScreenshot now selects the RGBA variant too, because filters are unanchored regular expressions. Anchoring the pattern with a dollar sign selects the RGB one alone.

Copying the two loops would be the quickest route, but the RGB and RGBA variants could then drift apart, for instance if one of them later gained a counter. I move the loops into encode_window and lay_out_window, which take the pixels and the channel count, and each registered function becomes a single call. For RGB, encode_png still receives the same width, height, buffer and channel count. The floor now passes png_rgb_channels explicitly, which equals the default it relied on before, so its work is unchanged.

Two comments need attention. The one above window() says that both benchmarks call it ahead of their loops, which is too narrow once there are four, so it now speaks of the benchmarks in general. The description at the top mentions just the window's encoding and its floor, so it gains a sentence saying that the same pixels are measured as RGBA as well.

There is no result to assert in a benchmark, but a run should list four entries, with file_bytes on the two encoding ones. The buffer size is the thing to check by hand: encode_png expects width * height * channels bytes, which for RGBA is 960 * 680 * 4 = 2,611,200, and window_rgba() produces four bytes for every three of the 1,958,400 RGB bytes, which is the same number. Passing png_rgba_channels with the RGB buffer would read past its end, so each registered function names its buffer and its channel count together on one line.

@@ -1,6 +1,7 @@
 // The screenshot's encoding: encode_png of the program's own window (docs/screenshot.png, the
 // example data at 960 x 680), against the floor of laying out its scanlines (png_raw_rows), which
-// every encoding starts with. The encoded size is reported with it.
+// every encoding starts with. The encoded size is reported with it. Both are also measured for the
+// same pixels as opaque RGBA, the channels that icons are encoded with.
 #include "frame/png_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -65,34 +66,69 @@
     return image;
 }
 
-// Decoded on the first call and kept. Both benchmarks call it ahead of their loops, so reading the
+// Decoded on the first call and kept. The benchmarks call it ahead of their loops, so reading the
 // file is not timed.
 const Image& window() {
     static const Image image = window_image();
     return image;
 }
 
-void BM_EncodeScreenshot(benchmark::State& state) {
+// The window's pixels with an opaque alpha byte (255) after each R, G, B. Built on the first call
+// and kept, like window().
+const std::vector<uint8_t>& window_rgba() {
+    static const std::vector<uint8_t> rgba = [] {
+        const std::vector<uint8_t>& rgb = window().rgb;
+        std::vector<uint8_t> out;
+        out.reserve(rgb.size() / png_rgb_channels * png_rgba_channels);
+        for (size_t at = 0; at < rgb.size(); at += png_rgb_channels) {
+            out.insert(out.end(), rgb.begin() + at, rgb.begin() + at + png_rgb_channels);
+            out.push_back(255);
+        }
+        return out;
+    }();
+    return rgba;
+}
+
+// Times encode_png of the window, whose `pixels` have `channels` bytes each.
+void encode_window(benchmark::State& state, const std::vector<uint8_t>& pixels, int channels) {
     const Image& image = window();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> file =
-            encode_png(image.width, image.height, image.rgb.data(), png_rgb_channels);
+        std::vector<uint8_t> file = encode_png(image.width, image.height, pixels.data(), channels);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeScreenshot(benchmark::State& state) {
+    encode_window(state, window().rgb, png_rgb_channels);
+}
 BENCHMARK(BM_EncodeScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_ScanlinesFloor(benchmark::State& state) {
+void BM_EncodeScreenshotRgba(benchmark::State& state) {
+    encode_window(state, window_rgba(), png_rgba_channels);
+}
+BENCHMARK(BM_EncodeScreenshotRgba)->Unit(benchmark::kMillisecond);
+
+// Times png_raw_rows of the window, with the same parameters as encode_window.
+void lay_out_window(benchmark::State& state, const std::vector<uint8_t>& pixels, int channels) {
     const Image& image = window();
     for (auto _ : state) {
-        std::vector<uint8_t> raw = png_raw_rows(image.width, image.height, image.rgb.data());
+        std::vector<uint8_t> raw = png_raw_rows(image.width, image.height, pixels.data(), channels);
         benchmark::DoNotOptimize(raw.data());
     }
 }
+
+void BM_ScanlinesFloor(benchmark::State& state) {
+    lay_out_window(state, window().rgb, png_rgb_channels);
+}
 BENCHMARK(BM_ScanlinesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ScanlinesFloorRgba(benchmark::State& state) {
+    lay_out_window(state, window_rgba(), png_rgba_channels);
+}
+BENCHMARK(BM_ScanlinesFloorRgba)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
